EveryCommandHasItsHandler passes when its list of unbound controls is empty, but an empty list is also what a broken search would give. Nothing shows that the search recognises a control without a handler. If the test for a connection ever answered yes too readily, the main window could lose handlers while this test stayed green. Please add coverage showing that, in a started main window, a button and a combo box with no handler count as unbound and count as bound once they have one. The existing checks must judge controls as they do today.

The present test walks the buttons and combo boxes of the window and computes a local `bound` for each that has an object name. For a button it is true when `connected` sees a receiver on `clicked(bool)`, `toggled(bool)` or `pressed()`, or when `w.hasAction(b)` is true. For a box it is true when one of four signals has a receiver. Names whose `bound` is false go into `unbound`, apart from the settings boxes, and the test then expects that list to be empty.

The weakness is that only the good outcome is ever observed in these loops. An empty `unbound` means either that each control examined has its handler or that the expression is true for controls it should reject. Suppose the `index >= 0 &&` in `connected` became `index >= 0 ||` by mistake. A button with no receiver has a valid index for `clicked(bool)`, so `connected` would return true, `bound` would be true, and the name would never reach the list. The test would stay green with the handler gone.

A negative case closes this gap, but it is worth something only if it exercises the same expression the loops use. Copying the conditions into a second test would let the two copies drift apart, and the copy could be right while the loop is wrong. So I move the two expressions unchanged into `buttonBound` and `boxBound`, next to `connected`, and let both the loops and the new test call them. `buttonBound` takes the window as well, because `hasAction` belongs to `TfrmMain`. The signal names and their order stay the same, so existing controls get the same verdict.

The exemption for settings boxes stays in the loop rather than moving into `boxBound`. It does not say whether a box is bound; it says that an unbound box is acceptable. Keeping the two questions apart means `boxBound` gives a plain answer for any box, and `isSettingsBox` is still consulted only where names are collected.

The new test starts a window the same way the existing one does, then makes a `QPushButton` and a `QComboBox` as children of it. For the fresh button, the three `connected` calls give false and `hasAction` gives false, so `buttonBound` is false. After `bindAction` with an empty handler, `hasAction` is true and so is `buttonBound`. For the fresh box all four signals have no receiver, so `boxBound` is false; after a lambda is connected to `currentTextChanged`, the third alternative is true and the result turns true. Under the mistaken `||` above, the first expectation on each control would fail at once.

Some details need care. The controls are children of the window so that the window deletes them, and no pointer kept by `bindAction` outlives its button before the window itself goes. The button gets an object name, because the main window identifies record-action buttons by name in its context menu, and an empty name would be an odd input for `bindAction`. I choose `currentTextChanged` because it has a single overload, so its address can be taken without a cast. I do not check the state after a disconnect, since the main window test never depends on that.

A separate test is better than extra lines in the existing one: a failure then says directly whether the window lost a handler or the search lost its judgement. The cost is a second window start-up, so the new test has to end with the same clean-up, which deletes the splash, resets the window and clears `frmMain`. It does not try every signal in turn; it covers the action route for buttons and one signal route for boxes, together with the unbound verdict that was missing. No program code has to change for this.

@@ -33,6 +33,19 @@
   return settings.contains(name);
 }
 
+// True when a click on the button reaches a handler, by a signal or as a
+// record action of the window.
+bool buttonBound(const TfrmMain& w, const QAbstractButton* b) {
+  return connected(b, "clicked(bool)") || connected(b, "toggled(bool)") ||
+         connected(b, "pressed()") || w.hasAction(b);
+}
+
+// True when a choice in the box reaches a handler.
+bool boxBound(const QComboBox* box) {
+  return connected(box, "currentIndexChanged(int)") || connected(box, "activated(int)") ||
+         connected(box, "currentTextChanged(QString)") || connected(box, "textActivated(QString)");
+}
+
 }  // namespace
 
 TEST(MainWindowCommands, EveryCommandHasItsHandler) {
@@ -44,15 +57,11 @@
   QStringList unbound;
   for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
     if (b->objectName().isEmpty()) continue;
-    const bool bound = connected(b, "clicked(bool)") || connected(b, "toggled(bool)") ||
-                       connected(b, "pressed()") || w.hasAction(b);
-    if (!bound) unbound << b->objectName();
+    if (!buttonBound(w, b)) unbound << b->objectName();
   }
   for (const QComboBox* box : w.findChildren<QComboBox*>()) {
     if (box->objectName().isEmpty()) continue;
-    const bool bound = connected(box, "currentIndexChanged(int)") || connected(box, "activated(int)") ||
-                       connected(box, "currentTextChanged(QString)") || connected(box, "textActivated(QString)");
-    if (!bound && !isSettingsBox(box->objectName())) unbound << box->objectName();
+    if (!boxBound(box) && !isSettingsBox(box->objectName())) unbound << box->objectName();
   }
   EXPECT_TRUE(unbound.isEmpty()) << unbound.join(u' ').toStdString();
   // The CAD converter is one of them: the areas' menu offers it.
@@ -61,3 +70,25 @@
   window.reset();
   frmMain = nullptr;
 }
+
+// The search above notices a lost handler: a control nobody has bound counts
+// as unbound, and as bound once it has a handler.
+TEST(MainWindowCommands, ControlWithoutHandlerCountsAsUnbound) {
+  TestEnv env(true);
+  env.prepareWindowStart();
+  ScriptedUi ui;
+  std::unique_ptr<TfrmMain> window;
+  TfrmMain& w = startMainWindow(window);
+  auto* button = new QPushButton(&w);
+  button->setObjectName("btnWithoutHandler");
+  EXPECT_FALSE(buttonBound(w, button));
+  w.bindAction(button, [](QObject*) {});
+  EXPECT_TRUE(buttonBound(w, button));
+  auto* box = new QComboBox(&w);
+  EXPECT_FALSE(boxBound(box));
+  QObject::connect(box, &QComboBox::currentTextChanged, &w, [] {});
+  EXPECT_TRUE(boxBound(box));
+  deleteSplash(window);
+  window.reset();
+  frmMain = nullptr;
+}
